The update feed fuzz target tries every feed against one situation: program version 4.2.0 on system version 12.4. Other running versions and other system version texts are never exercised, so mistakes at those limits can go unseen. Let an input optionally state the running version code and the system version text, and keep the meaning of inputs whose first byte is 0 or 1. Also verify that the offer suits both versions, and that nothing further is offered once it is installed.

The target builds one `UpdateFeed::Target` from constants: `AppVersionCode(4, 2, 0)`, which is 40200, and `SystemVersionCode("12.4")`, which is 120400. The fuzzer can vary the feed freely, but it cannot move either limit that `Fits` compares against. `SystemVersionCode` also sees a single, well-formed text, although in the program it takes whatever the operating system reports. For the offer itself, the checks around `Fits` ask the library whether the library is right, so an error inside `Fits` would be repeated on both sides.

I let the input supply the two versions. The first byte is tested only with `data[0] & 1`, so the next bit is free. When that bit is set, the bytes up to the first 0x1E hold the version code, a `|` and the system version text, and what follows is the feed in either form. This reuses the separators that the plain-text form already has, so such an input stays readable and easy to write by hand. Inputs that start with 0 or 1 still get 4.2.0 and 12.4. An input with the second bit set does change its meaning, so any stored corpus entry of that kind has to be checked, although the file comment documents only 0 and 1.

The alternative is to take a few bits of the first byte as an index into a table of versions. That is shorter, but it limits the fuzzer to values I think of, and it leaves `SystemVersionCode` without arbitrary text. I leave the bundle identifier and platform fixed, because varying them would mostly produce feeds in which nothing fits, and the limits would be reached less often. I read the version code with `LeadingNumber::Whole`, which never fails and stops growing at the largest 64-bit value, so extreme running versions are reachable too.

Take an input with first byte 3, the line `40100|13.1`, and two releases for this program and platform with versions 40200 and 40300, both with lowest system 130000. At present the line becomes an item of two fields, which `Releases` leaves out, and neither release fits system 120400, so the run returns at `if (!chosen)`. With the versions read from the input, the limits are 40100 and 130100, and 40300 is chosen. If the line is `40300|13.1` instead, nothing is offered, because neither release is newer than the running version.

The new checks state the meaning of an offer directly. Its version must be greater than `target.appVersion`, and its lowest system version must not exceed `target.systemVersion`. I then copy the target, set its `appVersion` to the offered version and require that no release in `releases` fits. This follows from choosing the newest: a release that still fitted would have been newer than the offer and would have fitted before as well. I test the releases that are already unscrambled instead of calling `Choose` again, which would process the whole feed once more.

A few edge cases matter. Without a 0x1E the whole remainder is the version line and the feed is empty. Without a `|` the system version text is empty, and its code should be 0. Any text must give a system version code between 0 and 999999, since each of three parts becomes two digits, and I check that range for every input. Useful corpus entries would be a release equal to the running version, a lowest system version equal to the system's, and a system version text without numbers.

@@ -1,7 +1,9 @@
 // The update feed: cutting it into items, unscrambling them and choosing the release to
-// offer. The first byte picks the form of the rest: 0, the feed as a server sends it;
+// offer. The lowest bit of the first byte picks the form of the feed: 0, as a server sends it;
 // 1, releases in plain text, separated by the byte 0x1E, that the target scrambles into a feed itself
 // (as the feed's maker does), so that the choice sees every kind of field.
+// With the next bit set, the text "version code|system version text", ended by the byte 0x1E,
+// comes before the feed and says what is running; otherwise that is 4.2.0 on system 12.4.
 #include "FuzzTarget.h"
 
 #include "core/LeadingNumber.h"
@@ -11,7 +13,20 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0)
         return 0;
-    const QByteArray rest = Fuzz::bytesOf(data + 1, size - 1);
+    QByteArray rest = Fuzz::bytesOf(data + 1, size - 1);
+
+    qint64 appVersion = UpdateFeed::AppVersionCode(4, 2, 0);
+    qint64 systemVersion = UpdateFeed::SystemVersionCode("12.4");
+    if (data[0] & 2) {
+        const qsizetype end = rest.indexOf('\x1e');
+        const QString running = QString::fromUtf8(end < 0 ? rest : rest.left(end));
+        rest = end < 0 ? QByteArray() : rest.mid(end + 1);
+        appVersion = LeadingNumber::Whole(running.section(u'|', 0, 0));
+        systemVersion = UpdateFeed::SystemVersionCode(running.section(u'|', 1));
+    }
+    // Three parts of two digits each, whatever the text.
+    FUZZ_CHECK(systemVersion >= 0 && systemVersion <= 999999);
+
     QByteArray feed;
     if (data[0] & 1) {
         feed = "<?xml version=\"1.0\"?><rss><channel>";
@@ -23,7 +38,7 @@
     }
 
     const UpdateFeed::Target target{QStringLiteral("com.quilorsoftware.corvane"), QStringLiteral("Linux"),
-                                    UpdateFeed::AppVersionCode(4, 2, 0), UpdateFeed::SystemVersionCode("12.4")};
+                                    appVersion, systemVersion};
     const QList<QStringList> releases = UpdateFeed::Releases(feed);
     const std::optional<QStringList> chosen = UpdateFeed::Choose(feed, target);
 
@@ -40,6 +55,15 @@
         return 0;
     FUZZ_CHECK(*chosen == *newest);
     FUZZ_CHECK(UpdateFeed::Fits(*chosen, target));
+    const qint64 offered = LeadingNumber::Whole((*chosen)[UpdateFeed::Version]);
+    FUZZ_CHECK(offered > target.appVersion);
+    FUZZ_CHECK(LeadingNumber::Whole((*chosen)[UpdateFeed::MinSystem]) <= target.systemVersion);
+
+    // Once the offer is installed, the same feed has nothing more to offer.
+    UpdateFeed::Target updated = target;
+    updated.appVersion = offered;
+    for (const QStringList& r : releases)
+        FUZZ_CHECK(!UpdateFeed::Fits(r, updated));
 
     // What the download does with the offer's fields.
     UpdateFeed::VersionText((*chosen)[UpdateFeed::Version]);
